After the player's move, Surroundings handles the two ladder states, grabbing a ladder, losing the ground and landing in one long body. The test for a ladder at the left or right edge of the box is spelled out again for several pixel rows, and the counter resets on entering a state are copied by hand. That makes it hard to change one rule without disturbing its neighbours.

Please restructure it so the ladder rules and the ground rules can each be read on their own. The player must behave exactly as today, frame for frame, including which outcomes skip the hazard and spring checks.

Surroundings runs after the move and decides what the new position means. It first treats kClimbing and kLadderTop, then looks for a ladder to grab or step down onto, then decides whether the ground is lost or a fall ends, and finally runs CheckHazard and CheckSpring. These are separate questions, but today they share one body and one set of locals, and the separation between them is made by early returns.

The early returns are the hard part for a reader. A return in the climbing branch means that the climb is settled, while a return after a grab means that the later checks must not run this frame. Both look the same on the page. Anyone who changes the landing rule has to read through the ladder code first, to be sure which states can still reach it.

The second cause is repetition. The climbing branch asks whether the left or right edge is in a ladder cell for the rows p.top, p.bottom and p.y, and each time it writes two Is calls. The onLadder value repeats the top and bottom pairs, and the landing rule has the bottom pair again in negated form. The only thing that differs is the row, which is easy to miss among so many similar arguments.

The third is the way states are entered. Grabbing a ladder, stepping down onto its top and entering a warp all set the state and clear anim, saved and frame together. Falling off a ladder, losing the ground and letting go with jump set kFalling and clear anim alone. The difference between the two groups is real, yet nothing in the code says that it is deliberate.

So I give the row test one name, EitherSide, and the two kinds of entry one name each, Enter and StartFall. I keep StartFall separate instead of using Enter for falls. A climb that ends with frame at 1 keeps frame at 1 today when it turns into a fall, and Enter would set it to 0. The frame probably feeds a later animation, so merging the two would risk a visible change as well as a different player record.

The body itself becomes three functions with a short Surroundings after them. SettleLadder covers the two ladder states, GrabLadder covers taking hold of a ladder, and SettleGround covers losing the ground and landing. Surroundings then reads as the order of the rules: ladder states end the step, a successful grab ends the step, and otherwise the ground is settled before the hazard and spring checks.

I considered making SettleLadder return a bool as GrabLadder does, so that both calls look alike. The state test in Surroundings is better, because whether the player was on a ladder is known before the call, and a function that always ended the step would only return a constant. GrabLadder is different: its answer depends on the cells and on dy, so a result is needed there.

I also considered one function for each ladder state. Both states are part of one question, namely whether the player stays on the ladder and how it leaves, and they need the same few inputs. Keeping them as two branches of SettleLadder leaves the snapping arithmetic as it stands, which is the part I least want to retype. The branch for kClimbing still returns before the test for kLadderTop, so a climb that has just been snapped to the top is not processed a second time in the same frame.

Take a ladder whose top cell begins at pixel row 80, and a climbing player at y 79. The box reaches 6 above and 7 below the centre, so p.top is 73 and p.bottom is 86. Only the feet are in the ladder's row, and the centre is above it. The present code computes 16 * (86 / 16) - 4, which is 76, and sets kLadderTop. The new code asks the same three questions through EitherSide for rows 73, 86 and 79, and arrives at the same 76 and the same state.

Now take a climber that has moved sideways off the ladder, with p.bottom at 84 and frame at 1. Rows 84 and 85 lie in the same cell row, so lastPixelRow is false. Today the state becomes kFalling, anim becomes 0 and frame stays 1, and StartFall gives exactly that. With p.bottom at 79 the row below is 80, lastPixelRow is true, and the player stands with anim untouched under both forms. I write that test the positive way round, but the outcomes are the same.

The ladder cells under the feet are needed twice, once for stepping down onto a ladder top and once for the ground rules. I compute ladderLeft and ladderRight in both GrabLadder and SettleGround instead of passing them along. The queries only read the floor, and nothing between the two calls changes the floor or the box when GrabLadder returns false. Two more parameters on each function would cost more clarity than two cheap lookups.

Landing does not use Enter. It clears saved and frame, but anim is where the kJustLanded marker of the landing frame is kept, and the hazard and spring checks probably read it right afterwards. Those checks therefore stay in Surroundings, directly after SettleGround. The comment above Surroundings said that grabbing or stepping onto a ladder skips the rest. It now also names the ladder states, since they end the step as well.

Outside the ladder and ground code, two places share the same entries. The warp in Contacts clears all three counters and sets kWarping, which is what Enter does; the order of the assignments has no effect. Letting go of a ladder with jump in UpdatePlayer sets kFalling with anim at 0, which is StartFall. UpdatePlayer keeps its signature, so the play flow that calls it once a frame is not affected, and no new field is needed in Player.

A test should pin down that nothing moved. The strongest check is to run the same inputs over a floor with ladders, gaps, springs and a warp, and to compare the whole Player record after every frame, since a difference in saved or frame could stay invisible on the screen for a while. Beside that, I would fix a few single cases: the climber at y 79 ending at 76, a fall off the ladder that keeps frame, a step down that clears the counters, and a grab over a hazard that does not set caught through the hazard check.

@@ -246,6 +246,23 @@
     p.y100 = 100 * y;
 }
 
+// Whether the box's left or right edge lies in a cell of the kind, on pixel row y.
+bool EitherSide(const Game& g, const Player& p, int y, int kind) {
+    return Is(g, p.left, y, kind) || Is(g, p.right, y, kind);
+}
+
+// Enters a state with the counters of the state before it cleared.
+void Enter(Player& p, PlayerState state) {
+    p.state = state;
+    p.anim = p.saved = p.frame = 0;
+}
+
+// Starts a fall with its fall time at zero; saved and frame stay as they are.
+void StartFall(Player& p) {
+    p.state = kFalling;
+    p.anim = 0;
+}
+
 // Hazard under one foot: the other foot's cell below decides.
 void CheckHazard(Game& g, Player& p, int below) {
     // The other foot decides. With both feet over hazards the right foot decides and catches
@@ -298,18 +315,13 @@
     }
 }
 
-// Ladders, leaving the ground, landing, hazards and springs after the move. Grabbing or stepping
-// onto a ladder skips the rest.
-void Surroundings(Game& g, Player& p, int dy) {
-    // below is the pixel row just under the feet. lastPixelRow is true when that row lies in the
-    // next cell row, meaning the feet rest on a cell boundary, which landing and stepping off a
-    // ladder into standing require.
-    const int below = p.bottom + 1;
-    const bool lastPixelRow = RowOf(p.bottom) != RowOf(below);
+// The two ladder states after the move: a climb may have left its ladder, and vertical input
+// leaves the ladder top. lastPixelRow is true when the feet rest on a cell boundary.
+void SettleLadder(const Game& g, Player& p, int dy, bool lastPixelRow) {
     if (p.state == kClimbing) {
-        if (Is(g, p.left, p.top, kKindLadder) || Is(g, p.right, p.top, kKindLadder)) return;
-        if (Is(g, p.left, p.bottom, kKindLadder) || Is(g, p.right, p.bottom, kKindLadder)) {
-            if (Is(g, p.left, p.y, kKindLadder) || Is(g, p.right, p.y, kKindLadder)) return;
+        if (EitherSide(g, p, p.top, kKindLadder)) return;
+        if (EitherSide(g, p, p.bottom, kKindLadder)) {
+            if (EitherSide(g, p, p.y, kKindLadder)) return;
             // Head out of the ladder, feet still on it, and centre above it: snap to the
             // ladder-top pose with y 4 above the start of the feet's 16-pixel band, e.g. bottom 87
             // gives y 76.
@@ -318,12 +330,8 @@
             return;
         }
         // Fully off the ladder: fall, unless the feet are already on a cell boundary.
-        if (!lastPixelRow) {
-            p.state = kFalling;
-            p.anim = 0;
-        } else {
-            p.state = kStanding;
-        }
+        if (lastPixelRow) p.state = kStanding;
+        else StartFall(p);
         return;
     }
     if (p.state == kLadderTop) {
@@ -339,15 +347,17 @@
         } else {
             p.y100 = 100 * p.y;
         }
-        return;
-    }
-    const bool onLadder = Is(g, p.left, p.top, kKindLadder) || Is(g, p.right, p.top, kKindLadder) ||
-                          Is(g, p.left, p.bottom, kKindLadder) || Is(g, p.right, p.bottom, kKindLadder);
+    }
+}
+
+// Takes hold of a ladder at the box or just under it on vertical input. True when the player took
+// one, which ends Surroundings.
+bool GrabLadder(const Game& g, Player& p, int dy, int below) {
+    const bool onLadder = EitherSide(g, p, p.top, kKindLadder) || EitherSide(g, p, p.bottom, kKindLadder);
     // Any vertical input with a ladder at a corner of the box grabs it, even in the air.
     if (onLadder && dy != 0) {   // grab
-        p.state = kClimbing;
-        p.anim = p.saved = p.frame = 0;
-        return;
+        Enter(p, kClimbing);
+        return true;
     }
     const bool ladderLeft = Is(g, p.left, below, kKindLadder), ladderRight = Is(g, p.right, below, kKindLadder);
     // Pressing down with a ladder under one foot and nothing under the other moves the body 3
@@ -355,23 +365,28 @@
     if (!onLadder && dy == 1 &&
         ((ladderLeft && OpenBelow(g, p.right, below)) || (ladderRight && OpenBelow(g, p.left, below)))) {
         SetY(p, p.bottom - 4);   // step down onto the ladder's top
-        p.state = kLadderTop;
-        p.anim = p.saved = p.frame = 0;
-        return;
-    }
+        Enter(p, kLadderTop);
+        return true;
+    }
+    return false;
+}
+
+// Starts a fall when the ground is gone from under a standing or walking player, and ends a fall
+// when the feet come to rest on something.
+void SettleGround(const Game& g, Player& p, int below, bool lastPixelRow) {
+    const bool ladderLeft = Is(g, p.left, below, kKindLadder), ladderRight = Is(g, p.right, below, kKindLadder);
     const bool frozenBelow = Frozen(g, p.left, below) || Frozen(g, p.right, below);
     // Ground is lost only when both feet are over open cells with no ladder or frozen enemy under
     // either.
     if (p.state == kStanding || p.state == kWalking) {
         if (OpenBelow(g, p.left, below) && OpenBelow(g, p.right, below) && !ladderLeft && !ladderRight &&
             !frozenBelow) {
-            p.state = kFalling;
-            p.anim = 0;
+            StartFall(p);
         }
     } else if (p.state == kFalling && lastPixelRow) {
         bool land;
         if (ladderLeft || ladderRight) {
-            land = (!Is(g, p.left, p.bottom, kKindLadder) && !Is(g, p.right, p.bottom, kKindLadder)) ||
+            land = !EitherSide(g, p, p.bottom, kKindLadder) ||
                    (Blocks(g, p.left, below) && !ladderLeft) || (Blocks(g, p.right, below) && !ladderRight) ||
                    frozenBelow;
         } else {
@@ -385,6 +400,22 @@
             p.saved = p.frame = 0;
         }
     }
+}
+
+// Ladders, leaving the ground, landing, hazards and springs after the move. The ladder states, and
+// grabbing or stepping onto a ladder, skip the rest.
+void Surroundings(Game& g, Player& p, int dy) {
+    // below is the pixel row just under the feet. lastPixelRow is true when that row lies in the
+    // next cell row, meaning the feet rest on a cell boundary, which landing and stepping off a
+    // ladder into standing require.
+    const int below = p.bottom + 1;
+    const bool lastPixelRow = RowOf(p.bottom) != RowOf(below);
+    if (p.state == kClimbing || p.state == kLadderTop) {
+        SettleLadder(g, p, dy, lastPixelRow);
+        return;
+    }
+    if (GrabLadder(g, p, dy, below)) return;
+    SettleGround(g, p, below, lastPixelRow);
     // Both checks run: a hazard catch only sets caught, which does not stop the spring check.
     if (p.state == kStanding || p.state == kWalking || p.state == kFalling) {
         CheckHazard(g, p, below);
@@ -400,8 +431,7 @@
     if (Is(g, p.x, p.y, kKindWarpEntrance) && p.state != kWarping) {
         Strike(g, p.x, p.y);
         Strike(g, f.warpExitX, f.warpExitY);
-        p.anim = p.saved = p.frame = 0;
-        p.state = kWarping;
+        Enter(p, kWarping);
     }
     // Every cell under a corner of the box is marked overlapped, and while the player is on the
     // ground the cells under both feet are marked stoodOn.
@@ -485,8 +515,7 @@
             p.state = kCrouching;
             p.anim = 0;
         } else if (p.state == kClimbing || p.state == kLadderTop) {
-            p.state = kFalling;   // let go of the ladder
-            p.anim = 0;
+            StartFall(p);   // let go of the ladder
         }
     }
     if (StepState(g, p)) {
